In the OID query frame, an OID that nobody answers is turned into a not-supported result at several separate exits of the family dispatch. An exit that forgets this would report success with a default answer. The rule that a standard 802.11 OID goes to the network bodies and then to the security bodies is also written out twice, once for direct queries and once for mirrored ones. Please simplify this so that the unanswered case is decided in one place and the 802.11 order is stated once. Query results and the family order must stay as they are.

At present dispatch returns void, so its caller learns nothing from it about whether a family took the OID. Each path that finds no answer has to call notSupported(answer) itself before it returns. That happens three times: when neither 802.11 body takes a standard 802.11 OID, when Oid_NotBuiltQuery(oid) is true, and at the very end after the general statistics. Every other exit is a bare return that means the opposite, namely that the answer is complete.

This is fragile because a fresh QueryAnswer is not neutral. Its defaults are NDIS_STATUS_SUCCESS, a zero Word and a MainLength of 4. If someone adds a branch that gives up with a plain return, Oid_ProcessQuery passes its check on Direct and Status and goes on to the copy-out step. The caller then gets success and four zero bytes for an OID that nobody answered. Nothing in the signature of dispatch warns about that.

The second repetition is the 802.11 pair. dispatch asks Oid_Query80211Network and then Oid_Query80211Security in one negated condition, while Oid_RunQueryBody asks the same two in the same order as two separate statements. A mirrored OID is meant to give the answer of its standard OID, so the two sequences have to agree. I put the pair in a small local function, query80211, and use it in both places. The private BSS list stays outside it: OID_MRD_BSSID_LIST asks only the network family and, if that declines, goes on to Oid_QueryPrivateStatus.

For the main problem I let dispatch return bool with the meaning the families already use: true when the OID was answered, false when it was not. Oid_ProcessQuery then calls notSupported(answer) on false, directly before the check that returns the status. The engineering and tunnel branches return true whatever their status is, because those handlers own their result. The not-built test and the statistics family become one return expression. Its && keeps the present rule that the statistics family is not asked about an OID whose family is not built.

I consider two other shapes. Filling the answer as not supported before dispatch would also remove the repeated calls, but families may rely on the success status and the length of 4 that QueryAnswer starts with, so a family that sets only Word would break. A table of family functions fits the plain families, but the early stop for standard 802.11 OIDs, the engineering call with its raw buffer and counters, the tunnel and the BSS list condition would all need exceptions. The ordered list of tests is easier to read.

Take a standard 802.11 OID that neither body claims. Now dispatch calls notSupported inside the Oid_Is80211 block and returns, and Oid_ProcessQuery returns that status. With the change, query80211 gives false, dispatch passes it on without asking later families, and Oid_ProcessQuery makes the same notSupported call on the same untouched answer. Take OID_MRD_BSSID_LIST, 0xFF000019, when the network family takes it: dispatch returns early today and returns true afterwards, and the frame handles the filled answer in the same way.

Oid_RunQueryBody keeps its own notSupported call. It returns true for a not-built OID because that OID has been dealt with, and false only when the OID is unknown. The mirror family hands this result straight back to dispatch, so returning false for a not-built OID would send the request on to the extension families and beyond. The private status code treats false as not supported itself, so it also gets what it gets today.

Tests should pin down the status and both counters for an unclaimed standard 802.11 OID, a not-built OID and a value that no family knows: the result is not supported and bytes written stay 0. A mirrored OID should give the same answer as its standard OID, for one network and one security value. An engineering query that fails should still return its own status, which guards the true returned from that branch.

@@ -26,39 +26,39 @@
     answer.ExtraLength = 0;
 }
 
-void dispatch(const OidRequestArgs& r, QueryAnswer& answer) {
+// The standard 802.11 OIDs: the network family is asked first, then the security family.
+bool query80211(const OidRequestArgs& r, QueryAnswer& answer) {
+    return Oid_Query80211Network(r, answer) || Oid_Query80211Security(r, answer);
+}
+
+// Asks the families in their order. False when none answers the OID; the caller then reports it as
+// not supported.
+bool dispatch(const OidRequestArgs& r, QueryAnswer& answer) {
     const NDIS_OID oid = r.Oid;
-    if (Oid_QueryGeneral(r, answer)) return;
+    if (Oid_QueryGeneral(r, answer)) return true;
     // The search ends here for a standard 802.11 OID, whether or not a body took it; later
     // families never see one.
-    if (Oid_Is80211(oid)) {
-        if (!Oid_Query80211Network(r, answer) && !Oid_Query80211Security(r, answer)) notSupported(answer);
-        return;
-    }
-    if (Oid_ApConfigQuery(r, answer)) return;
-    if (Oid_QueryMirror(r, answer)) return;
-    if (Oid_ExtensionQuery(r, answer)) return;
-    if (Oid_ExtDiagQuery(r, answer)) return;
+    if (Oid_Is80211(oid)) return query80211(r, answer);
+    if (Oid_ApConfigQuery(r, answer)) return true;
+    if (Oid_QueryMirror(r, answer)) return true;
+    if (Oid_ExtensionQuery(r, answer)) return true;
+    if (Oid_ExtDiagQuery(r, answer)) return true;
     if (Oid_IsEngineeringQuery(oid)) {
         // The engineering code gets the raw buffer and both counters, so the frame must not copy
         // anything over its result.
         answer.Direct = true;
         answer.Status = Oid_EngineeringQuery(r.Adapter, oid, r.Buffer, Oid_Length(r), r.BytesDone, r.BytesNeeded);
-        return;
+        return true;
     }
     if (oid == OID_MRD_NT4_NDIS_REQUEST) {
         Oid_QueryTunnel(r, answer);
-        return;
+        return true;
     }
     // The BSS list answers serve this private list as well.
-    if (oid == OID_MRD_BSSID_LIST && Oid_Query80211Network(r, answer)) return;
-    if (Oid_QueryPrivateStatus(r, answer)) return;
-    if (Oid_NotBuiltQuery(oid)) {
-        notSupported(answer);
-        return;
-    }
-    if (Oid_QueryGeneralStatistics(r, answer)) return;
-    notSupported(answer);
+    if (oid == OID_MRD_BSSID_LIST && Oid_Query80211Network(r, answer)) return true;
+    if (Oid_QueryPrivateStatus(r, answer)) return true;
+    // The statistics family is not asked about an OID whose own family is not built.
+    return !Oid_NotBuiltQuery(oid) && Oid_QueryGeneralStatistics(r, answer);
 }
 
 // The answer word as little-endian bytes (at most its four).
@@ -75,8 +75,7 @@
     // caller's.
     OidRequestArgs inner = r;
     inner.Oid = standardOid;
-    if (Oid_Query80211Network(inner, answer)) return true;
-    if (Oid_Query80211Security(inner, answer)) return true;
+    if (query80211(inner, answer)) return true;
     if (!Oid_NotBuiltQuery(standardOid)) return false;
     notSupported(answer);
     return true;
@@ -88,7 +87,7 @@
     *bytesNeeded = 0;
     const OidRequestArgs r{adapter, oid, buffer, length, bytesWritten, bytesNeeded};
     QueryAnswer answer;
-    dispatch(r, answer);
+    if (!dispatch(r, answer)) notSupported(answer);
     if (answer.Direct || answer.Status != NDIS_STATUS_SUCCESS) return answer.Status;
 
     // Added in 64 bits so the sum cannot wrap: 0xFFFFFFFF + 1 stays larger than the buffer length
